Two of the metrics tests run the program under a restriction: the memory benchmark under an address-space limit, and the CPU benchmark as another user with a thread limit. Each carries its own long copy of the process handling, and the copies differ. The memory one ignores a limit that could not be set, and the CPU one shows only standard output when the program fails. Handle the restricted runs one way, so that a failure says whether the restriction, the start or the program went wrong, and shows what the program wrote. Every present check must stay.

Both restricted tests do the same job by hand. Each one creates a pipe, builds an `envp` array from `env()`, builds an `argv` array for `--query`, forks, restricts the child, executes the program, reads the pipe to its end and waits for the child. What a reader wants to know is which restriction applies and what the program should answer, and that is only a few lines in each test. The rest is process handling, which has to be compared line by line to see where the two copies differ.

They do differ, and one difference is a weakness. The memory test calls `setrlimit(RLIMIT_AS, &lim)` and ignores the result. If that call fails, the child goes on and runs the benchmark without the 400 MiB limit. The CPU test checks each of its calls and leaves with status 126 when one fails. The stricter behaviour is the right one for both, because a run without its restriction says nothing about the case under test.

The second difference is in what each test keeps. The memory test captures standard error and sends standard output to `/dev/null`. The CPU test captures standard output and lets standard error go wherever the test process sends its own. The program reports its errors on standard error, as the memory test's parsing of that stream shows. So when the CPU run exits with an error, the text attached to the failed assertion is the stream that probably holds nothing useful.

Take a concrete case for the memory test, in which `setrlimit` returns -1. Under the present lines the child still reaches `execve`, the benchmark probably gets its memory, and the exit status is 0. The test then reports 0 where it expects 1, followed by a parse failure on text that is probably empty. Someone reading that would suspect the benchmark's memory check. With the new lines the child exits with 126 before it executes anything, and the failure says that the child could not be limited as the test needs.

Now take the CPU test with `setgid` failing. Today the child exits with 126, and `ASSERT_EQ(WEXITSTATUS(st), 0) << text` prints 126 against 0 with an empty `text`. The number is meaningful only to someone who opens the source and finds the `_exit(126)`. The same holds for 127 when `execveat` fails. After the change, both statuses have names and each produces a sentence of its own, for either test.

I put the shared part into the `MetricsCli` fixture as a member template, `run_confined`. The fixture already owns the private folder and `env()`, so the helper needs just the program's path, the query name and a callable that applies the restriction. The callable returns whether it succeeded. Each test then holds its own limits next to its own expectations, and the order of `setgroups`, `setgid`, `setrlimit` and `setuid` in the CPU test stays as it is.

`zorq_test::run_program` is the obvious alternative, and `reply` already uses it. It takes arguments and extra environment, but it has no way to act in the child between the fork and the execution. Giving it one would mean changing the shared fixtures for the sake of two tests in this file. Its result type fits well, though: `ProgramResult` has a status, `out` and `err`, so I return that and do not invent another structure.

To keep both streams I have to avoid a classic trap. With two pipes read one after the other, the child can block on a full second pipe while the parent still waits on the first. Reading both with `poll` would solve that at the cost of more code. Two files in the test's private folder are simpler. The parent opens them, the child inherits the descriptors, and the parent reads them with `zorq_test::read_file` once `waitpid` has returned. The pipe reading loops then disappear from both tests.

Files raise a question of ownership in the CPU test, because its folder belongs to the other user by the time the child starts. The parent opens the files while it is still root, and the child writes through descriptors that are already open, so the change of user does not matter. Mode 0600 is enough for the same reason. All the descriptors, including the one for the program, carry `O_CLOEXEC`, and only the copies made by `dup2` onto 1 and 2 survive the execution.

The two tests also start the program differently. The memory test uses `execve` with a path. The CPU test uses `execveat` on an `O_PATH` descriptor opened by root, because the other user may be unable to walk into a build tree under `/root`. The descriptor form works for an ordinary child as well, so the helper uses it for both. The comment that explains the reason moves with it, since it is now the helper that opens the program.

Ending by a signal must still fail the tests. Both now assert `WIFEXITED(st)` and print `WTERMSIG(st)`. The helper records a failure with the query name, the signal and the captured standard error, and leaves `status` at -1, which is the default in `ProgramResult`. Each test then asserts its exact exit status, so it stops there and does not go on to parse output from a program that died. A crash therefore cannot pass as the expected status 1 of the memory test.

A few failures can also happen before any child exists. If one of the three `open` calls fails, forking makes no sense, so the helper records that and does not fork. A failed `fork` or `waitpid` is recorded too. Since `ASSERT_` macros need a function that returns void, the helper uses `EXPECT_` and `ADD_FAILURE`, as `reply` does with `EXPECT_EQ`. The assertion on the status in each test is what ends the test.

The checks themselves keep their values. The memory run must still exit with 1 and give the `invalid_input` code with the 576 MiB message, and the CPU run must still exit with 0 and report 0 threads. I make the memory test's status check fatal, because nothing after it is worth reading when the status is wrong, and I attach the program's standard error to it. In the CPU test both streams go into the message.

The address sanitizer skip stays ahead of the limited memory run, because its reason, shadow memory that cannot fit under the limit, is unchanged. I add no expectation that the unused stream is empty: nothing here establishes that the program never prints a warning, so such a check would be a guess. What these two tests should pin down is the program's answer under each restriction, and with the helper a run that never had its restriction can no longer be mistaken for one.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What a child of run_confined exits with when it never became the program.
+constexpr int kNotConfined = 126;
+constexpr int kNotStarted = 127;
+
 struct MetricsCli : testing::Test {
   zorq_test::TempDir dir;
   std::vector<std::string> env() const {
@@ -33,6 +37,52 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     auto v = core::json_io::parse(r.out);
     return v ? v.value() : json();
+  }
+  // Runs the query `name` in a child that `confine` restricts first (false
+  // when it could not). The status stays -1, with a failure recorded, when the
+  // child did not exit by itself.
+  template <class Confine>
+  zorq_test::ProgramResult run_confined(const std::string& prog, const std::string& name, Confine confine) {
+    std::vector<std::string> envs = env(), args = {prog, "--query", name};
+    std::vector<char*> envp, argv;
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Files, not pipes: neither stream can block the child while the other is
+    // read. The program is opened before the child changes user: the build
+    // tree may lie in a folder only root may enter (/root).
+    const fs::path out = dir.path / "child.out", err = dir.path / "child.err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int exe = ::open(prog.c_str(), O_PATH | O_CLOEXEC);
+    const int out_fd = ::open(out.c_str(), flags, 0600);
+    const int err_fd = ::open(err.c_str(), flags, 0600);
+    const bool opened = exe >= 0 && out_fd >= 0 && err_fd >= 0;
+    EXPECT_TRUE(opened) << "cannot open " << prog << " or the output files in " << dir.path;
+    const pid_t pid = opened ? ::fork() : -1;
+    if (pid == 0) {
+      if (!confine() || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) _exit(kNotConfined);
+      ::execveat(exe, "", argv.data(), envp.data(), AT_EMPTY_PATH);
+      _exit(kNotStarted);
+    }
+    for (int fd : {exe, out_fd, err_fd})
+      if (fd >= 0) ::close(fd);
+    zorq_test::ProgramResult r;
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << "no child process for " << name;
+      return r;
+    }
+    r.out = zorq_test::read_file(out);
+    r.err = zorq_test::read_file(err);
+    if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    } else {
+      ADD_FAILURE() << name << " ended by signal " << WTERMSIG(st) << ": " << r.err;
+    }
+    EXPECT_NE(r.status, kNotConfined) << "the child could not be limited as the test needs";
+    EXPECT_NE(r.status, kNotStarted) << "the child could not start " << prog;
+    return r;
   }
 };
 
@@ -81,37 +131,13 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer's shadow memory cannot fit under the address-space limit below";
 #endif
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string> envs = env();
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string prog = zorq_test::program(), q = "--query", name = "performance.benchmark_mem";
-  char* argv[] = {prog.data(), q.data(), name.data(), nullptr};
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto run = run_confined(zorq_test::program(), "performance.benchmark_mem", [] {
     struct rlimit lim {400ul << 20, 400ul << 20};
-    setrlimit(RLIMIT_AS, &lim);
-    dup2(err[1], 2);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    execve(prog.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  ::close(err[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  auto e = core::json_io::parse(text);
-  ASSERT_TRUE(e) << text;
+    return setrlimit(RLIMIT_AS, &lim) == 0;
+  });
+  ASSERT_EQ(run.status, 1) << run.err;
+  auto e = core::json_io::parse(run.err);
+  ASSERT_TRUE(e) << run.err;
   EXPECT_EQ(e.value()["code"], "invalid_input");
   EXPECT_EQ(e.value()["message"], "Not enough memory for the memory benchmark (it needs 576 MiB)");
 }
@@ -123,42 +149,14 @@
   // The limit counts every process of the user: one that nothing else runs as.
   const uid_t user = zorq_test::unused_uid();
   ASSERT_EQ(::chown(dir.path.c_str(), user, user), 0);
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  std::vector<std::string> envs = env();
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string prog = zorq_test::program_for_anyone(), q = "--query", name = "performance.benchmark_cpu";
-  char* argv[] = {prog.data(), q.data(), name.data(), nullptr};
-  // Opened while still root: the build tree may lie in a folder only root
-  // may enter (/root), which the other user could not walk to.
-  const int exe = ::open(prog.c_str(), O_PATH | O_CLOEXEC);
-  ASSERT_GE(exe, 0) << prog;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto run = run_confined(zorq_test::program_for_anyone(), "performance.benchmark_cpu", [user] {
     // Counted per user: the user runs nothing else, so the process itself is
     // the one task it may have.
     struct rlimit lim {1, 1};
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setrlimit(RLIMIT_NPROC, &lim) != 0 || setuid(user) != 0)
-      _exit(126);
-    dup2(out[1], 1);
-    ::execveat(exe, "", argv, envp.data(), AT_EMPTY_PATH);
-    _exit(127);
-  }
-  ::close(exe);
-  ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  ASSERT_EQ(WEXITSTATUS(st), 0) << text;
-  json d = json::parse(text)["data"];
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setrlimit(RLIMIT_NPROC, &lim) == 0 && setuid(user) == 0;
+  });
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  json d = json::parse(run.out)["data"];
   EXPECT_EQ(d["threads"], 0) << d;
   EXPECT_EQ(d["multi_mops"], nullptr);
   EXPECT_EQ(d["scaling"], nullptr);
